The start-up log says too little about how display scaling is decided. It gives a truncated percentage. It is silent when the DPI layer is missing or fails to load, when no display or an unusable scale factor is replaced by 1, and when GDI scaling is refused or not tried. The result itself is not recorded either.

Please make the log explain these cases, add the DPI and the high-DPI verdict to the existing "Detected DPI scale" message, and finish each decision with a summary of the outcome beside the user's setting. The scaling results must stay the same.

The scaling decision runs at start-up and determines how large everything is drawn, so a wrong size is the symptom a user would notice. The log is then the natural place to look, and at present it mostly shows the input of the decision and not the path taken. Several different situations end in the same unscaled result without leaving any trace of which one occurred.

The clearest case is the early exit in `DecideDisplayScaling`. A null layer and a layer whose `Load` returns false share one branch, which sets `hiDPI` to false and `scaleFactor` to 1.0 and returns silently. The program does pass a null pointer here when `loadDPIAwareness` fails, so this is a path that callers really use. I want the log to say which of the two conditions applied, because one means that no layer was ever supplied and the other that a supplied layer did not work.

The next gap is in the desktop layer. `GetDpiFromDpiAwarenessContext` starts with a factor of 1.0, asks the first display if there is one, and replaces any factor that is not greater than zero with 1.0. A machine with no display, a display reporting 0 and an ordinary display reporting 1.0 therefore all yield 96 DPI and look alike afterwards. The two fallbacks deserve separate messages, and the one for an unusable factor has to print the value before it is overwritten. The negated comparison stays as it is, because it also catches NaN.

The existing detection message is slightly misleading near the limit. The scale is `dpi / 96.0f`, the test is `scale > 1.4f`, and the message casts the percentage to an int. For 135 DPI the scale is 1.40625, so the display counts as high-DPI, yet the log reads "Detected DPI scale of 140%." A reader who knows the limit of 1.4 would conclude the opposite. I extend the message so that it reads "Detected DPI scale of 140% (135 DPI, high-DPI)." For 134 DPI it reads "Detected DPI scale of 139% (134 DPI, not high-DPI)."

Rounding the percentage would be the smaller change, but it does not solve this. 134 DPI is about 139.58%, which would round to 140, while 135 DPI would round to 141. The raw DPI and the computed verdict are exact, so I print those and leave the percentage as it is. The start of the message also stays recognisable to anyone searching for it, although a search for the complete old sentence, including its full stop, no longer matches.

The GDI-scaling part needs the most care. When a GDI-scaled context is valid, a process that already runs in that context has `hiDPI` forced to true whatever the setting says, and this is not logged. I keep the result of `GetDpiAwarenessContextForProcess` in a local variable, log its number with a readable name, and compare that same value. The layer is still asked exactly once at this point, which matters to a test double that counts or scripts its calls.

A successful switch is already reported, but a refused one is not. Take a layer that offers the GDI-scaled context at 144 DPI, with the setting on and `SetProcessDpiAwarenessContext` returning false. Today the result is `hiDPI` false with a factor of 1.0, and the log never says that the switch failed. With the new lines it contains "Could not turn on GDI scaling." If the switch is not attempted, the message gives the reason: either the display is not high-DPI or the context is no longer valid. When no GDI-scaled context is on offer, which is the normal situation for the desktop layer on Linux, a line says that the high-resolution setting is kept.

Finally, I want one summary line for each decision, written by a small helper that both exits call. It shows the setting next to the outcome, because the two can differ, followed by the scale factor, the self-scaling flag and the system DPI. For the refused switch above, with self-scaling passed as true, it reads "Display scaling: high-resolution off (setting on), factor 1.0, self-scaling on, system DPI 144." On the early exit the system DPI is 0, the default of `DisplayScaling`, which agrees with its meaning that the functions were not available.

I considered leaving the logging to the callers, since they receive the whole `DisplayScaling`. They cannot tell why a switch was refused or which fallback supplied the DPI, however, and each of them would need its own copy of the text. Adding a reason field to the result would change a shared structure merely for the sake of diagnostics. Logging where the decision is made avoids both problems.

I use `wxLogMessage` throughout, because the neighbouring messages use it and the new ones should end up in the same place. The program's log target probably collects these quietly, but that still has to be checked, since the default GUI target of wxWidgets can present messages to the user. The scale factor is cast to double to match `%.1f`, and the context is cast to long to match `%ld`.

The existing tests of the returned values should pass unchanged, because no condition and no assignment to the result differs. A new test could install a capturing log target and pin down four cases: a null layer, a layer whose `Load` fails, a refused switch at 144 DPI, and the pair 134 and 135 DPI. It should check the distinguishing words as well as the returned structure, so that a later change to the messages cannot hide a change in behaviour.

@@ -13,16 +13,46 @@
 #include <cmath>
 
 namespace {
+const char* OnOff(bool value) {
+    return value ? "on" : "off";
+}
+
+const char* ContextName(DpiAwarenessContext context) {
+    switch (context) {
+        case DPI_AWARENESS_CONTEXT_SYSTEM_AWARE:
+            return "system-aware";
+        case DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED:
+            return "unaware, GDI-scaled";
+        default:
+            return "other";
+    }
+}
+
+// Closes each decision with one line. The setting stands beside the outcome because the two can
+// differ.
+void LogDecision(const DisplayScaling& result, bool hiDPISetting) {
+    wxLogMessage("Display scaling: high-resolution %s (setting %s), factor %.1f, self-scaling %s, system DPI %d.",
+                 OnOff(result.hiDPI), OnOff(hiDPISetting), static_cast<double>(result.scaleFactor),
+                 OnOff(result.selfScaling), result.systemDpi);
+}
+
 class DesktopDpiAwareness : public DpiAwareness {
 public:
     bool Load() override { return true; }
     DpiAwarenessContext GetDpiAwarenessContextForProcess() override { return DPI_AWARENESS_CONTEXT_SYSTEM_AWARE; }
     int GetDpiFromDpiAwarenessContext(DpiAwarenessContext) override {
         double factor = 1.0;
-        if (wxDisplay::GetCount() > 0) factor = wxDisplay(0u).GetScaleFactor();
+        if (wxDisplay::GetCount() > 0) {
+            factor = wxDisplay(0u).GetScaleFactor();
+        } else {
+            wxLogMessage("No display found, assuming a scale factor of 1.");
+        }
         // Written as a negated test so that a NaN factor is caught too. A factor of 1.25 gives
         // 120, and no display at all gives 96.
-        if (!(factor > 0.0)) factor = 1.0;
+        if (!(factor > 0.0)) {
+            wxLogMessage("The display reports an unusable scale factor of %g, assuming 1.", factor);
+            factor = 1.0;
+        }
         return static_cast<int>(std::lround(96.0 * factor));
     }
     bool IsValidDpiAwarenessContext(DpiAwarenessContext context) override {
@@ -63,18 +93,28 @@
     DisplayScaling result;
     result.selfScaling = selfScaling;
     if (!layer || !layer->Load()) {
+        // Both cases give the same result, so only the log tells them apart.
+        wxLogMessage("Display scaling is unavailable: %s.",
+                     layer ? "the DPI-awareness functions failed to load" : "there is no DPI-awareness layer");
         result.hiDPI = false;
         result.scaleFactor = 1.0f;
+        LogDecision(result, hiDPISetting);
         return result;
     }
     const int dpi = layer->GetDpiFromDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
     const float scale = static_cast<float>(dpi) / 96.0f;
     const bool highDpi = scale > 1.4f;
-    wxLogMessage("Detected DPI scale of %d%%.", static_cast<int>(scale * 100.0f));
+    // The percentage is truncated: 135 DPI shows as 140% although it is above the limit of 1.4.
+    // The DPI and the verdict make the line unambiguous.
+    wxLogMessage("Detected DPI scale of %d%% (%d DPI, %s).", static_cast<int>(scale * 100.0f), dpi,
+                 highDpi ? "high-DPI" : "not high-DPI");
 
     bool hiDPI = hiDPISetting;
     if (layer->IsValidDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED)) {
-        if (layer->GetDpiAwarenessContextForProcess() == DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED) hiDPI = true;
+        const DpiAwarenessContext current = layer->GetDpiAwarenessContextForProcess();
+        wxLogMessage("The process runs in DPI awareness context %ld (%s).", static_cast<long>(current),
+                     ContextName(current));
+        if (current == DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED) hiDPI = true;
         // Where a GDI-scaled context is on offer, the wish alone is not enough: the flag is
         // cleared and comes back only if the display is high-DPI and the switch succeeds.
         if (hiDPI) {
@@ -85,14 +125,22 @@
                     wxLogMessage("Succesfully turned on GDI scaling.");
                     result.selfScaling = false;
                     hiDPI = true;
+                } else {
+                    wxLogMessage("Could not turn on GDI scaling.");
                 }
+            } else {
+                wxLogMessage("GDI scaling not tried: %s.",
+                             highDpi ? "the context is no longer valid" : "the display is not high-DPI");
             }
         }
+    } else {
+        wxLogMessage("No GDI-scaled context on offer, keeping the high-resolution setting.");
     }
     result.hiDPI = hiDPI;
     // With the setting on and no GDI-scaled context, 144 DPI gives 2.0; 96 DPI gives 1.0 although
     // hiDPI stays true.
     result.scaleFactor = (highDpi && hiDPI) ? 2.0f : 1.0f;
     result.systemDpi = dpi;
+    LogDecision(result, hiDPISetting);
     return result;
 }
